The library tests ask which section lists a note only through the main context, the one the actions work on. That context also holds changes that are not saved yet, so its answer does not show how the store divides the notes. The tests should also check the sections as a fresh context lists them: after each menu action, after emptying the trash, and around a failed save, where the main context and the store should disagree until the next save. Existing checks stay. This matters because a note filed correctly only in memory would be in the wrong section after a restart.

The fixture has two ways of looking at a note after an action. `listed` and `sectionOf` run the real `LibraryFilter` descriptors, but always on `context`, the main context. `saved` reads the record through a fresh context, but it fetches by id and returns a bare `Note`, so it says nothing about which section would list that note. No helper runs the section filters against what the store holds.

The gap matters because a context keeps inserts, changes and deletions in memory until `save()`, and predicates are evaluated in SQL for stored rows and in memory for unsaved changes. A section reported by the main context can therefore come from either path. The menu test compensates with `hasChanges()` and a few fields of `saved(note)`, namely `updatedAt` and `isArchived`. The section also depends on `completedAt` and `deletedAt`, and that test does not compare those two in the stored record.

I want the same filter code to run on any context, so `listed` and `sectionOf` take an optional `ModelContext *reader`. A default argument cannot refer to the non-static member `context`, so the default is null and `listed` falls back to `context` in that case. Existing calls compile unchanged and still read the main context. On top of that, `storedSectionOf` creates a fresh context, asks `sectionOf` through it and lets it go. The alternative is to compare more fields of `saved(note)` in every test, but that would restate the rules of the sections in the tests instead of exercising the filter.

Matching by title turns out to be useful here. A fresh context holds its own `Note` objects, so comparing pointers with the main context's note would never match, while the title is the same in both. The requirement that titles are unique within one test stays, and the comment in `sectionOf` should give this second reason. The fresh context can be local to `storedSectionOf`, because only a section value leaves the function. `saved` differs, since it returns a `Note` that needs its context alive, and I leave `m_reader` to it.

The failed save shows the difference best. A note starts on screen, writes are made to fail, and `markDone` runs. Today the test sees `isCompleted()` and `hasChanges()` both true and moves on to the repair. With the new checks, `sectionOf(note)` gives `completed`, because the pending change is listed in memory, while `storedSectionOf(note)` gives `pinned`, because nothing reached the store. After the archive action saves, `storedSectionOf(note)` gives `archived`. I read the store after `repair()`, so that no additional connection is open while the triggers are dropped; the failed change is still pending at that point.

In the menu test, each row that has a target section should get the same answer from the main context and from the store. For `markDone` on a pinned note, both should say `completed`. The `deleteForever` row has no target, so neither context should list the note at all. Calling `sectionOf` on the deleted note is safe, because a removed object stays valid while its context lives, and the only thing read from it is its title. A failed fetch also produces empty lists, so the `saved(note)` check stays next to the new ones.

For emptying the trash, the test already expects the main context to list only "caja" as trashed and to list the restored note as pinned. The restore is itself an unsaved change when `emptyTrash` runs, so its place in the store depends on that single save carrying it along with the deletions. Listing both sections through one fresh context pins this down: `trashed` should hold only "caja", and `pinned` should contain the restored title. I call `listed` with the reader directly here, since the question is about whole lists rather than one note.

The actions and filters need no change, because the new expectations follow from what they already promise: each action saves, and a failed save leaves the change in the context for the next one. The cost is one more in-memory context per stored check, which should be small at this scale. No existing check is removed or loosened.

@@ -47,29 +47,40 @@
         note->setUpdatedAt(t0.addSecs(60 * minutes));
         return context->insert(std::move(note));
     }
-    QStringList listed(LibraryFilter filter, const QString &search = {})
+    // The titles that reader lists, or the main context when reader is null. A context lists its
+    // own unsaved changes too, so only a fresh reader shows what the store alone would list.
+    QStringList listed(LibraryFilter filter, const QString &search = {},
+                       ModelContext *reader = nullptr)
     {
         QStringList titles;
         // A failed fetch becomes an empty list through value_or, so an error shows up as missing
         // titles rather than a crash.
-        const auto notes = context->fetch(filter.fetchDescriptor(search));
+        const auto notes = (reader ? reader : context)->fetch(filter.fetchDescriptor(search));
         for (const Note *note : notes.value_or(QList<Note *>()))
             titles << note->title();
         return titles;
     }
-    // The one section that lists the note.
-    std::optional<LibraryFilter> sectionOf(Note *note)
-    {
-        // Notes are matched by title, so the titles in one test must be unique. A note listed by
-        // two filters fails the test, and a note listed by none yields nullopt.
+    // The one section that lists the note, read through reader as in listed().
+    std::optional<LibraryFilter> sectionOf(Note *note, ModelContext *reader = nullptr)
+    {
+        // Notes are matched by title, because another context holds its own object for the same
+        // record. The titles in one test must therefore be unique. A note listed by two filters
+        // fails the test, and a note listed by none yields nullopt.
         std::optional<LibraryFilter> found;
         for (const LibraryFilter filter : LibraryFilter::allCases()) {
-            if (listed(filter).contains(note->title())) {
+            if (listed(filter, {}, reader).contains(note->title())) {
                 EXPECT_FALSE(found) << note->title().toStdString() << " listed twice";
                 found = filter;
             }
         }
         return found;
+    }
+    // The section in which the store alone puts the note, whatever the main context has pending.
+    std::optional<LibraryFilter> storedSectionOf(Note *note)
+    {
+        // Only the section is returned, so the fresh context need not outlive this call.
+        const auto fresh = container->makeContext().value();
+        return sectionOf(note, fresh.get());
     }
     // What another context reads from the store: proof that the action saved.
     Note *saved(Note *note)
@@ -211,9 +222,14 @@
         if (!after) {
             // Delete forever leaves no record in the store for a fresh reader to find.
             EXPECT_FALSE(saved(note)) << trace;
+            // The removed object still has its title, and no section lists it in either context.
+            EXPECT_FALSE(sectionOf(note)) << trace;
+            EXPECT_FALSE(storedSectionOf(note)) << trace << " in the store";
             continue;
         }
         EXPECT_EQ(sectionOf(note), *after) << trace;
+        // The saved record alone leads to the same section.
+        EXPECT_EQ(storedSectionOf(note), *after) << trace << " in the store";
         ASSERT_TRUE(saved(note)) << trace;
         // The date stays t0 + 60n: moving a note between sections does not count as editing it.
         EXPECT_EQ(saved(note)->updatedAt(), t0.addSecs(60 * n)) << trace;
@@ -336,6 +352,11 @@
     EXPECT_EQ(saves.count(), 1);
     EXPECT_EQ(listed(LibraryFilter::trashed), QStringList{"caja"});
     EXPECT_TRUE(listed(LibraryFilter::pinned).contains(restored));
+    // The store is divided the same way: that one save carried the deletions and the restore,
+    // which was still pending when the trash was emptied.
+    const auto fresh = container->makeContext().value();
+    EXPECT_EQ(listed(LibraryFilter::trashed, {}, fresh.get()), QStringList{"caja"});
+    EXPECT_TRUE(listed(LibraryFilter::pinned, {}, fresh.get()).contains(restored));
 
     // The default filter lists xenón, which is on screen and not in the trash.
     Note *notTrashed = context->fetch(LibraryFilter().fetchDescriptor("xenón"))->first();
@@ -354,11 +375,18 @@
     // The failed save keeps the change in memory as a pending change.
     EXPECT_TRUE(note->isCompleted());
     EXPECT_TRUE(context->hasChanges());
+    // The main context already lists the note as done.
+    EXPECT_EQ(sectionOf(note), LibraryFilter::completed);
     sabotage.repair();
+    // The repair writes no note: the store still has this one on screen until the next save.
+    EXPECT_EQ(storedSectionOf(note), LibraryFilter::pinned);
     // This save also carries the pending markDone. Archiving from completed clears completedAt,
     // because completion outranks archiving when a section is chosen.
     actions.archive(note, LibraryFilter::completed);
     EXPECT_FALSE(context->hasChanges());
     EXPECT_FALSE(saved(note)->completedAt());
     EXPECT_TRUE(saved(note)->isArchived());
-}
+    // Both contexts agree again.
+    EXPECT_EQ(sectionOf(note), LibraryFilter::archived);
+    EXPECT_EQ(storedSectionOf(note), LibraryFilter::archived);
+}
